Some tests in the Data suite repeat their set-up by hand. The record round trip and the linear movement test each assemble the same date, 1 June 2016, field by field before keying it. The copy test and the assignment test each spell out the same descriptor with limits of -100 and 100 before creating tracks. A change to either set-up has to be made twice, and the lines hide what each test is about. Each of these two set-ups should be stated once, with the reason for the limits beside it, and every check and value kept as it is.

Two pieces of set-up appear twice in these tests. The DataKindDateTime case allocates a DateTime, sets year, month and day to 2016, 6 and 1, and adds a key at frame 3. DateTimeValueMovesLinearlyBetweenKeys repeats the same allocation and the same three assignments, and differs only in adding its first key at frame 0. In the same way, CopyRebindsTracksToItsOwnPayload and AssigningAValueKeepsIdTracksAndTheRecordItOverwrites both build an AttributeDescriptor with id 1, a minimum of -100 and a maximum of 100, and then pass it to CreateTracks.

The repetition costs more than a few lines. A reader who meets the limits in either test gets no explanation, although they matter: AnimationTrack::Apply clamps the evaluated number to the track's limits before it writes the target. A descriptor without those two entries probably reports zero for both, so a component of 8 might not survive evaluation. That reason belongs in one comment next to the numbers, and at present there is no single place for it.

I want two small functions beside NewItem, which already plays this role for array items. NewFirstOfJune takes the frame of the first key, since that is the only thing that varies between the two dates, and returns the new object. CreateLimitedTracks takes the value that is to receive the tracks. Both live in the file's unnamed namespace, so no other file is affected.

For the tracks I considered a function that returns the filled AttributeDescriptor. It would leave the CreateTracks call in both tests, and returning a named object could involve copying a whole DataContainer. Neither test uses the descriptor for anything except that one call, so doing the whole step in the function is simpler. The descriptor then dies when the function returns. That is safe because AnimationTrack stores its own name, minimum and maximum and has no member that refers to a descriptor.

For the date, ownership has to stay clear. SetDateTime takes the object, so the function returns a bare pointer that must be handed on, exactly as NewItem does, and its comment says so. The linear movement test also needs that pointer itself, because it changes the day before adding a second key. A function that stored the date straight into a Data would force this test to fetch the object back through a getter, so I prefer to return the DateTime.

With concrete values, the round trip case today produces a date with year 2016, month 6, day 1 and one key at frame 3, and NewFirstOfJune(3) produces the same fields and the same key. In the movement test, the present lines leave a key at frame 0 holding day 1, then set the day to 2 and add a key at frame 10. NewFirstOfJune(0) leaves the same first key, and the two statements after it stay. For the tracks, source starts as the vector 0, 0, 0, 1 and gets limits of -100 and 100 both before and after, so the assertion that GetTrackCount() is 3 sees the same tracks.

The order of a few statements shifts in the assignment test, where the descriptor is currently built before the Data value and will be built after SetId(9). The descriptor does not depend on the value or its id, so this has no effect. One comment does need attention: in the movement test it speaks of changing the day between the two AddKey calls, but only one of those calls will remain in the test body. I reword it to say that the key at frame 0 already holds day 1 and that the day changes before the next key.

No new test is called for, because no checked behaviour changes and every assertion stays as it stands. Other tests that create tracks probably do so without these limits, and they should keep their own descriptors, since giving them the range of -100 to 100 would alter what they set up. The existing checks on the track count and on the assigned vector would still expose a mistake in the track function, and the round trip case would go on exercising a keyed date.

@@ -74,6 +74,26 @@
   Data* item = new Data(v);
   item->SetId(v);
   return item;
+}
+
+// 1 June 2016 at midnight, with one key that holds this date at keyFrame. As with NewItem, the
+// result is a bare pointer that the caller must hand on.
+DateTime* NewFirstOfJune(std::int32_t keyFrame) {
+  auto* when = new DateTime;
+  when->year = 2016;
+  when->month = 6;
+  when->day = 1;
+  when->AddKey(keyFrame);
+  return when;
+}
+
+// A track clamps what it evaluates to its limits, so they are set wide enough here to let the small
+// numbers of the tests through unchanged.
+void CreateLimitedTracks(Data& value) {
+  AttributeDescriptor descriptor(1);
+  descriptor.SetFloat64(AttributeDescriptor::kKeyMinimum, -100);
+  descriptor.SetFloat64(AttributeDescriptor::kKeyMaximum, 100);
+  value.CreateTracks(descriptor);
 }
 
 class DataRecordTest : public ::testing::Test {
@@ -136,15 +156,7 @@
        }},
       {DataKindColor, [](Data& d) { d.SetColor({0.1, 0.2, 0.3, 0.4}); }},
       {DataKindMatrix, [&](Data& d) { d.SetMatrix(matrix); }},
-      {DataKindDateTime,
-       [](Data& d) {
-         auto* when = new DateTime;
-         when->year = 2016;
-         when->month = 6;
-         when->day = 1;
-         when->AddKey(3);
-         d.SetDateTime(when);
-       }},
+      {DataKindDateTime, [](Data& d) { d.SetDateTime(NewFirstOfJune(3)); }},
       {DataKindString, [](Data& d) { d.SetString(u"Sphere \u00e9"); }},
       {DataKindBitmap,
        [](Data& d) {
@@ -313,10 +325,7 @@
 
 TEST(DataTest, CopyRebindsTracksToItsOwnPayload) {
   Data source(Vector{0, 0, 0, 1});
-  AttributeDescriptor descriptor(1);
-  descriptor.SetFloat64(AttributeDescriptor::kKeyMinimum, -100);
-  descriptor.SetFloat64(AttributeDescriptor::kKeyMaximum, 100);
-  source.CreateTracks(descriptor);
+  CreateLimitedTracks(source);
   ASSERT_EQ(source.GetTrackCount(), 3);
   source.AddKey(0, false);
   source.GetVector()->x = 8;
@@ -372,13 +381,9 @@
 }
 
 TEST(DataTest, DateTimeValueMovesLinearlyBetweenKeys) {
-  auto* when = new DateTime;
-  when->year = 2016;
-  when->month = 6;
-  when->day = 1;
-  when->AddKey(0);
-  // Each AddKey records the fields as they stand at that call, so the day is changed between the
-  // two calls to get different keys.
+  DateTime* when = NewFirstOfJune(0);
+  // The key at frame 0 already holds day 1. AddKey records the fields as they stand at that call,
+  // so the day is changed before the next key to get a different one.
   when->day = 2;
   when->AddKey(10);
   std::unique_ptr<Data> held(Data::CreateNull());
@@ -482,12 +487,9 @@
 }
 
 TEST(DataTest, AssigningAValueKeepsIdTracksAndTheRecordItOverwrites) {
-  AttributeDescriptor descriptor(1);
-  descriptor.SetFloat64(AttributeDescriptor::kKeyMinimum, -100);
-  descriptor.SetFloat64(AttributeDescriptor::kKeyMaximum, 100);
   Data value(Vector{1, 2, 3, 1});
   value.SetId(9);
-  value.CreateTracks(descriptor);
+  CreateLimitedTracks(value);
   value.AddKey(4, false);
   Vector* record = value.GetVector();
   ASSERT_TRUE(value.AssignValue(Data(Vector{7, 8, 9, 1})));
